What a simulated unit does with an erase, sensor or read_param request is spread over three unconnected places. answer() picks the reply by bare code number, commands_help() describes it by command name, and handle() compares names again to decide which reading the log decodes. A change in one place can silently leave the help or the log wrong.

State the reply, the help text and the kind of reading together for each of these commands, so that they change together. Replies, log lines and the help output must stay exactly as they are.

The comment at the top of the file admits the problem: commands_help() describes the same answers in words, so a change in answer() needs one there too. Nothing but that sentence ties the two together. The help text lives in a local array called notes, keyed by command name and form, while the replies come from a switch on the raw code with cases 8, 9, 11, 12 and 15.

There is a third place as well. handle() looks the command up again and compares its name with "slave_sensors" and "pod_sensors" to choose the history_event that decode_sensor_reply gets. So the slave sensor query is spelled as 11 in answer(), as a name in the help and as a name once more in the log. Someone who adds a reading has to find all of them, and if one is forgotten the compiler says nothing: the help simply says "ack", or the log leaves out the reading.

read_param shows the awkwardness best. Its reply is the literal 12, 1, 0, 0, 1, 1, 2, 2 under case 15. Its description repeats those numbers in notes, and the second half of that description is added by a separate comparison with "read_param" inside the loop of commands_help(). One command's behaviour therefore sits in three spots, two of them in the same function.

I want one table, command_answers, with one row per command that needs something of its own: name, form, help text, a function that builds the reply, and the kind of reading that the reply carries. commands_help() reads the text, answer() calls the function and handle() takes the reading. A command without a row gets plain_acknowledgement, whose text is "ack" and whose function returns ack, so the default is also stated once for both the words and the behaviour.

An enumerator in each row, with the switch kept in answer(), would be a smaller step. It would remove the bare numbers, but the description and the code that builds the reply would still stand apart, and that distance is the real complaint. A function pointer in the row puts them side by side. Member function pointers would need new declarations in the class, and I do not want to touch the header for something purely internal.

Free functions cannot reach the private members, so answer() hands them a small struct, exchange, with the request, the options, the records, the read count and the start of the day. The records and day_start are references, because erasing and the first sensor query must change the unit itself. reads is a plain value: answer() has already incremented reads_ by then, and the functions only need the number.

config_slave and dump_history are the exceptions. answer() handles both before it reaches the general path, and neither adds to the read counter. Pulling them in would mean passing the log text, the record number, the ID and the pod count through exchange only for their sake. Their rows therefore carry the help text and a null reply, and a comment says why that pointer is never called. This leaves those two described and answered in separate places, which I accept.

The sensor readings need care with the clock. Today answer() takes `now` once for codes 11 and 12, sets day_start_ if it is empty, and uses the same `now` for the elapsed time, so the first query sees zero elapsed time. The new day_since_first_query keeps that order and is called only from the two sensor functions, so no other command starts the day. Pods still pass 100 + q[1] and slaves pass q[1], which keeps their courses of change apart.

Take a fresh unit that gets 11 followed by six zeros. reads_ becomes 1 and the day change is all zero, so the light is 120 + 1 = 121, the air temperature is 21.5 + 0.25 = 21.75 and the humidity is 48 + 1 = 49. Under the present lines the reply is 11 0 121 0 0 174 65 0 0 68 66 250. slave_reading does the same arithmetic from e.reads and gives the same twelve bytes, and its row names history_event::slave_sensors, so the log still decodes it.

For 15 followed by six zeros, the present switch returns 9 12 1 0 0 1 1 2 2 250, and parameters_reply returns exactly that. Its help has two lines, the second beginning under the description column. I put a line break into the row's text and let commands_help() write 32 blanks after each break, which yields the same characters as the special case does now. No other description contains a break, so the rest of the help is unaffected.

The lookup must compare the form as well as the name, as the loop over notes does today, because dump_history exists in both forms. The form compared is the command's own and not the unit's. That matters for a slave unit, which also takes 7-byte commands such as 8 and 9: a slave asked to erase with code 8 must still find the clean_master_his row, whose form is master, and clear its records.

Moving from codes to names rests on one assumption: 8, 9, 11, 12 and 15 are the codes of clean_master_his, clean_slave_his, slave_sensors, pod_sensors and read_param in the protocol table. The help texts and the present cases agree on this, so it is probably right, but it should be checked against protocol::commands(). The table also has its own failure mode: a row whose name matches no command is never found, and the command quietly falls back to ack in both the help and the reply. At least the two then still agree with each other.

Existing tests already cover much of this. They expect code 8 to return 2 55 250 and to bring a slave's position down to 3 4 0 250, code 9 to leave a master's position at 3 76 0 250, and the logs of codes 11 and 12 to contain "(Light " and "(Soil ". All of these go through the new table, so a wrong row shows up there.

What I would still pin down is the exact reply to code 15, the first slave reading of a fresh unit as worked out above, and the two read_param lines of commands_help() including the indentation of the second. The help output deserves a comparison of the whole text, since the way it is put together changes while the result must not. A unit that receives an acknowledged command between two sensor queries should also keep counting it, because ++reads_ stays ahead of the lookup.

@@ -2,6 +2,10 @@
 #include "unit_sim/simulated_unit.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ardfunc/history_record.hpp"
 #include "ardfunc/protocol.hpp"
@@ -21,8 +25,9 @@
 // reply bytes, any fault effects and a log line comes out. handle() calls answer() to build the
 // correct reply and update the unit's state, then apply_faults() to spoil that reply, then writes
 // the log from what is left. The state kept between requests is the records, the slave ID and pod
-// count, the read counter and the start of the simulated day. commands_help() describes the same
-// answers in words, so a change in answer() needs one there too.
+// count, the read counter and the start of the simulated day. The table command_answers holds each
+// command's reply next to the words commands_help() has for it, so that the two change together;
+// only config_slave and dump_history are answered in answer() itself.
 const bytes ack(protocol::acknowledgement.begin(), protocol::acknowledgement.end());
 
 // Frames a payload as length, payload, end marker. The marker goes on first because the length
@@ -50,40 +55,117 @@
     }
 }
 
+// What a reply is made from: the request, and the parts of the unit it may read or change.
+struct exchange {
+    const ardfunc::frame& q;
+    const unit_options& options;
+    std::vector<ardfunc::history_record>& records;
+    std::uint32_t reads;  // this request included
+    std::optional<std::chrono::steady_clock::time_point>& day_start;
+};
+
+bytes acknowledge(const exchange&) { return ack; }
+
+// Later position requests count from the emptied list, unless the options fix the position.
+bytes erase_history(const exchange& e) {
+    e.records.clear();
+    return ack;
+}
+
+// Sensor readings move with the simulated day, from the first query on. The day starts at the
+// first sensor query, not at construction. Using the same `now` for both makes the first elapsed
+// time exactly zero.
+day_change day_since_first_query(const exchange& e, int unit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!e.day_start) e.day_start = now;
+    return live_day_change(e.options.seed, unit,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(now - *e.day_start));
+}
+
+// slave, light, air temperature, air humidity; each wiggles a little from one read to the next
+bytes slave_reading(const exchange& e) {
+    const day_change day = day_since_first_query(e, e.q[1]);
+    // Light travels as one byte, so the sum is clamped to 0..255 before the cast; otherwise a
+    // bright hour would wrap round to a dark value.
+    bytes p = {e.q[1], static_cast<byte>(std::clamp(120 + static_cast<int>(e.reads % 100) + day.light_lux, 0, 255))};
+    add_float(p, 21.5f + static_cast<float>(e.reads % 7) * 0.25f + static_cast<float>(day.air_temperature_c));
+    add_float(p, 48.0f + static_cast<float>(e.reads % 5) + static_cast<float>(day.air_humidity_percent));
+    return with_length(p);
+}
+
+// pod, soil temperature, soil moisture
+bytes pod_reading(const exchange& e) {
+    // Pods are numbered from 100 so that slave 2 (2) and pod 2 (102) do not share one course of
+    // change.
+    const day_change day = day_since_first_query(e, 100 + e.q[1]);
+    bytes p = {e.q[1]};
+    add_float(p, 17.75f + static_cast<float>(e.reads % 3) * 0.5f + static_cast<float>(day.soil_temperature_c));
+    // Moisture is kept from going below zero before it is split into two bytes, low byte first.
+    const auto [low, high] = ardfunc::int_split(std::max(0, 540 + static_cast<int>(e.reads % 40) + day.soil_moisture));
+    p.push_back(low);
+    p.push_back(high);
+    return with_length(p);
+}
+
+// pump constant, mode, pods per slave
+bytes parameters_reply(const exchange&) { return with_length({12, 1, 0, 0, 1, 1, 2, 2}); }
+
+struct command_answer {
+    const char* name;
+    protocol::unit_form form;
+    const char* does;  // for --help, of one line or more
+    bytes (*reply)(const exchange&);
+    // The event whose data the reply carries, for the log; unknown for any other reply.
+    ardfunc::history_event reading = ardfunc::history_event::unknown;
+};
+
+// Every command that does more than acknowledge, or whose acknowledgement needs explaining. The
+// rows without a reply are there for their words: answer() deals with those commands before it
+// comes to this table.
+const command_answer command_answers[] = {
+    {"config_slave", protocol::unit_form::slave, "keeps the ID and pod count; ack", nullptr},
+    {"dump_history", protocol::unit_form::slave, "the history position, then each record asked for", nullptr},
+    {"dump_history", protocol::unit_form::master, "the history position, then each record asked for", nullptr},
+    {"clean_master_his", protocol::unit_form::master, "erases this unit's history; ack", erase_history},
+    // A slave's history is the slave's: the master passes the erase on, and its own history stays.
+    {"clean_slave_his", protocol::unit_form::master,
+     "ack; the history of this unit stays (a master passes it on)", acknowledge},
+    {"slave_sensors", protocol::unit_form::master, "that slave's light, air temperature and humidity",
+     slave_reading, ardfunc::history_event::slave_sensors},
+    {"pod_sensors", protocol::unit_form::master, "that pod's soil temperature and moisture",
+     pod_reading, ardfunc::history_event::pod_sensors},
+    {"read_param", protocol::unit_form::master,
+     "12 1 0 0 1 1 2 2: pump constant 12, water mode 1, pods 1-6 on\nslaves 1, 1, 2, 2, 3, 3", parameters_reply},
+};
+
+// Stands for every command that has no row above.
+const command_answer plain_acknowledgement = {"", protocol::unit_form::master, "ack", acknowledge};
+
+const command_answer& find_answer(const protocol::command& c) {
+    for (const command_answer& a : command_answers) {
+        // The form is compared as well as the name because dump_history exists in both forms.
+        if (c.name == std::string_view(a.name) && c.form == a.form) return a;
+    }
+    return plain_acknowledgement;
+}
+
 }  // namespace
 
 std::string commands_help() {
-    struct note {
-        const char* name;
-        protocol::unit_form form;
-        const char* does;
-    };
-    // Every command's answer, as answer() gives it.
-    const note notes[] = {
-        {"config_slave", protocol::unit_form::slave, "keeps the ID and pod count; ack"},
-        {"dump_history", protocol::unit_form::slave, "the history position, then each record asked for"},
-        {"dump_history", protocol::unit_form::master, "the history position, then each record asked for"},
-        {"clean_master_his", protocol::unit_form::master, "erases this unit's history; ack"},
-        {"clean_slave_his", protocol::unit_form::master, "ack; the history of this unit stays (a master passes it on)"},
-        {"slave_sensors", protocol::unit_form::master, "that slave's light, air temperature and humidity"},
-        {"pod_sensors", protocol::unit_form::master, "that pod's soil temperature and moisture"},
-        {"read_param", protocol::unit_form::master, "12 1 0 0 1 1 2 2: pump constant 12, water mode 1, pods 1-6 on"},
-    };
-    // Builds one line per protocol command, with "ack" standing for those that have no note. A new
-    // command that answers otherwise needs a note above.
+    // Describes each protocol command in the words that stand next to its reply.
     std::string text;
     for (const protocol::command& c : protocol::commands()) {
         std::string line = "    " + std::to_string(c.code) + (c.form == protocol::unit_form::slave ? " (3 bytes) " : " ") + c.name;
         // Pads the name column to 32 characters, or by one space when the name is longer, so name
         // and description never run together.
         line.resize(std::max<std::size_t>(line.size() + 1, 32), ' ');
-        const char* does = "ack";
-        for (const note& n : notes) {
-            // The form is compared as well as the name because dump_history exists in both forms.
-            if (c.name == std::string_view(n.name) && c.form == n.form) does = n.does;
-        }
-        text += line + does + "\n";
-        if (c.name == std::string_view("read_param")) text += std::string(32, ' ') + "slaves 1, 1, 2, 2, 3, 3\n";
+        text += line;
+        // A description of more than one line goes on in the description column.
+        for (const char ch : std::string_view(find_answer(c).does)) {
+            text += ch;
+            if (ch == '\n') text.append(32, ' ');
+        }
+        text += "\n";
     }
     return text + "    any other code              1 250\n";
 }
@@ -118,7 +200,7 @@
         return {1, protocol::end_marker};
     }
     // Tests the command's own form, not the unit's: a slave unit also takes 7-byte commands such
-    // as 8 and 9, and those go on to the switch below.
+    // as 8 and 9, and those go on to their rows in command_answers.
     if (c->form == protocol::unit_form::slave && c->kind == protocol::command_kind::acknowledged) {
         const auto values = protocol::field_values(*c, q);  // config_slave: slave_id, no_pods
         slave_id_ = static_cast<int>(values[0]);
@@ -154,46 +236,7 @@
     // Counts every request that gets this far, acknowledged commands included, so a set_time
     // between two readings also shifts the wiggle.
     ++reads_;
-    // Sensor readings move with the simulated day, from the first query on,
-    // and wiggle a little from one read to the next.
-    day_change day;
-    if (code == 11 || code == 12) {
-        const auto now = std::chrono::steady_clock::now();
-        // The day starts at the first sensor query, not at construction. Using the same `now` for
-        // both makes the first elapsed time exactly zero.
-        if (!day_start_) day_start_ = now;
-        // Pods are numbered from 100 so that slave 2 (2) and pod 2 (102) do not share one course
-        // of change.
-        day = live_day_change(options_.seed, (code == 11 ? 0 : 100) + q[1],
-                              std::chrono::duration_cast<std::chrono::milliseconds>(now - *day_start_));
-    }
-    switch (code) {
-        // Later position requests count from the emptied list, unless the options fix the
-        // position.
-        case 8: records_.clear(); return ack;
-        // A slave's history is the slave's: the master passes the erase on, and its own history stays.
-        case 9: return ack;
-        case 11: {  // slave, light, air temperature, air humidity
-            // Light travels as one byte, so the sum is clamped to 0..255 before the cast;
-            // otherwise a bright hour would wrap round to a dark value.
-            bytes p = {q[1], static_cast<byte>(std::clamp(120 + static_cast<int>(reads_ % 100) + day.light_lux, 0, 255))};
-            add_float(p, 21.5f + static_cast<float>(reads_ % 7) * 0.25f + static_cast<float>(day.air_temperature_c));
-            add_float(p, 48.0f + static_cast<float>(reads_ % 5) + static_cast<float>(day.air_humidity_percent));
-            return with_length(p);
-        }
-        case 12: {  // pod, soil temperature, soil moisture
-            bytes p = {q[1]};
-            add_float(p, 17.75f + static_cast<float>(reads_ % 3) * 0.5f + static_cast<float>(day.soil_temperature_c));
-            // Moisture is kept from going below zero before it is split into two bytes, low byte
-            // first.
-            const auto [low, high] = ardfunc::int_split(std::max(0, 540 + static_cast<int>(reads_ % 40) + day.soil_moisture));
-            p.push_back(low);
-            p.push_back(high);
-            return with_length(p);
-        }
-        case 15: return with_length({12, 1, 0, 0, 1, 1, 2, 2});  // pump constant, mode, pods per slave
-        default: return ack;
-    }
+    return find_answer(*c).reply({q, options_, records_, reads_, day_start_});
 }
 
 // Applies the configured faults in list order, each to what the one before left in r.first. Every
@@ -268,10 +311,7 @@
         r.log = what + " -> " + (all == ack ? std::string("ack") : bytes_text(all));
         // A sensor reading is named too, as the windows word it.
         const auto* c = protocol::command_for_request(request[0], form());
-        const auto event = c == nullptr                    ? ardfunc::history_event::unknown
-                           : c->name == std::string_view("slave_sensors") ? ardfunc::history_event::slave_sensors
-                           : c->name == std::string_view("pod_sensors")   ? ardfunc::history_event::pod_sensors
-                                                                          : ardfunc::history_event::unknown;
+        const auto event = c == nullptr ? ardfunc::history_event::unknown : find_answer(*c).reading;
         if (const auto reading = ardfunc::decode_sensor_reply(event, all)) {
             r.log += "  (" + ardfunc::sensor_reading_text(*reading) + ")";
         }
